Choosing an entry in the fleet map list changes the eight block boxes: "None" empties them, a preset writes its codes, and "Custom" or no selection keeps them. The rules tests do not check this step, so a mistake could silently wipe a custom map that the user typed. Please cover these four choices, using preset 3 as the preset, together with the matching list texts.

The fleet map tests declared here cover storing: `custom_map` and `fleetmap_fields` go by the trunk fields, and the last check of `fleetmap_fields` compares field 8 of `trsdata`. The step before storing is separate. When the user picks a position in the list, `apply_fleet_preset` changes the box texts in place, and no test calls it. If it cleared the boxes for "Custom", the store would still be correct for whatever boxes it received, and the user's typed map would be gone without a failing test.

The header states the contract: position 0 empties the boxes, a preset writes its codes, and `kCustomFleetmap` (17) or -1 keeps them. I want one data-driven test with a row for each of these outcomes. Every row starts from the boxes "1" to "8". These digits are all different and non-empty, so a kept map, an emptied map and a preset layout cannot be mistaken for one another. Starting from empty boxes would hide the difference between keeping and clearing.

For position 3 the boxes should end as six "4" and two "12". For position 17 they should still read "1" to "8". Today neither input is exercised through this function. The value 0 deserves its own row, because `fleet_preset(0)` gives eight zeros while choosing "None" must leave empty texts. An implementation that simply copied the preset table for 0 would write "0" into each box, and the row would catch that. The value -1 matters because it is the default of `combo6`, a list without a selection, and it must not be used as an index into the presets.

I also compare the list text at each position, since a position only means something to the user through its entry. If `fleetmap_entries` and the positions drift apart, choosing "Custom" could apply a preset. I read the text with `QStringList::value`, which returns an empty string for -1, so the row without a selection needs no branch in the test. I considered adding this to `fleetmap_fields`, but that test starts from given boxes and checks the stored fields. Mixing the choice into it would make a failure harder to place. A separate test with no `Image` keeps the rule isolated.

I use only preset 3. Its layout should be the same one that reading a stored preset 3 gives, and the other layouts are better not guessed at in a test. The boxes go into a `QStringList` before the comparison, so the expected column can be an ordinary string list, with no need to register `MapBoxes` as a metatype. The comment at the top of the file lists what the remaining tests cover, so it has to mention fleet map choices too. No program code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * fields, clamping, cleaning or defaulting them and writing the stored values back into the
  * controls, while fill_general and fill_trunk read a system back and repair bad fields. The
  * remaining tests cover the type tables and each type's view, the trunk frequency grid, the quick
- * key board, name and number texts, and the key filters for typed characters.
+ * key board, name and number texts, fleet map choices, and the key filters for typed characters.
  */
 #include "core/grid.h"
 #include "core/image.h"
@@ -34,6 +34,8 @@
     void custom_map();
     void fleetmap_fields_data();
     void fleetmap_fields();
+    void fleet_preset_choice_data();
+    void fleet_preset_choice();
     void fill_general_repairs();
     void fill_trunk_starts_from_defaults();
     void fill_trunk_reads_maps();
@@ -327,6 +329,35 @@
     check_data_trunk(v, img, 9, type);
     QCOMPARE(img.trsdata[9][7], field7);
     QCOMPARE(img.trsdata[9][8], field8);
+}
+
+// Each row chooses one position of the fleet map list while the boxes hold "1" to "8". None empties
+// the boxes and preset 3 writes its block codes, while Custom and no choice keep the boxes. The
+// entry is the list text at the position, empty for -1.
+void TestSysparamRules::fleet_preset_choice_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("out");
+    const QStringList kept{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("none") << 0 << "None" << QStringList{"", "", "", "", "", "", "", ""};
+    QTest::newRow("preset 3") << 3 << "Preset 3" << QStringList{"4", "4", "4", "4", "4", "4", "12", "12"};
+    QTest::newRow("custom") << kCustomFleetmap << "Custom" << kept;
+    QTest::newRow("no choice") << -1 << "" << kept;
+}
+
+void TestSysparamRules::fleet_preset_choice()
+{
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, out);
+    QCOMPARE(fleetmap_entries().value(position), entry);
+    MapBoxes boxes{"1", "2", "3", "4", "5", "6", "7", "8"};
+    apply_fleet_preset(position, boxes);
+    QStringList got;
+    for (const QString &b : boxes)
+        got << b;
+    QCOMPARE(got, out);
 }
 
 // Field 2 is missing, field 14 has only seven digits, field 5 holds a delay that is not listed,
